The DSPSettings tests check several decoding and sanitizing rules on just a few of the nine single-number fields. Reading null as absent, for instance, is covered for three keys, and the smallest readable number for boostDB alone. A mistake in one of the other fields could pass unnoticed. Please have the tests hold each of the nine to the same rules: its key and default, wrong types and numbers beyond float, null, and non-finite values through sanitizing and JSON. Also cover both ends of the boost, ceiling and release ranges, and the high-pass options.

DSPSettings has nine fields that hold one float each: boostDB, loudness, highPassHz, comparisonTrimDB, limiterCeilingDB, limiterReleaseMS, driveAmount, bassHarmonics and levelerStrength. The contract treats them alike. An absent key gives the default, a key of the wrong type throws std::runtime_error, and so does a number that does not fit a float.

The tests pin these rules by example, and the examples sit on a handful of fields. The null check decodes boostDB, limiterCeilingDB and limiterReleaseMS together and compares the result with a default record, which leaves six fields without that check. The 1e-50 case is tried on boostDB alone.

That matters because a decoder for such a record probably handles its keys one after another. The usual mistakes there belong to a single key: a mistyped name, a value stored in the neighbouring field, or a fallback of 0 where the limiter needs -1 or 80. A test on boostDB says nothing about such a slip in levelerStrength.

I could extend the existing examples by writing out more literals for each rule. With nine fields and about ten bad values that becomes a long list of nearly identical JSON strings, and a missing combination is hard to spot. A table of the fields with loops over it states each rule once, and its completeness can itself be tested.

Each entry of scalarFields holds the JSON key, a pointer to the member and the default value. The default is written as a plain number, so the table is an independent statement of what the record should contain, not a copy taken from a default-constructed DSPSettings. The pointer to member lets one loop both set and read any of the fields without a switch or a set of lambdas.

For decoding I want a small helper, decodeKey, which puts one key and a raw value into an object and passes the text to the existing decode. Working from text instead of a QJsonObject matters for 1e400, which is a number only as text, since no double holds it. It also keeps the bad values readable in the failure message, next to the key they were tried on.

The wrong values are strings, both booleans, arrays, objects, and the numbers 1e39, -1e39 and 1e400. The empty string and the array [3] are there because a lenient conversion might turn the first into 0 and unwrap the second. At the accepting end, 3.4028234e38 and its negative must read as float's largest and lowest values, because decoding does not clamp.

The smallest-number case becomes more telling once it reaches the limiter. Today 1e-50 is decoded for boostDB and gives 0, which is also that field's default, so the check cannot tell a number read as 0 from a key treated as absent. With limiterReleaseMS the same text must give 0 and not 80, and with limiterCeilingDB it must give 0 and not -1. Those two fields separate the cases.

Null gets one line in the test that already covers it: each key alone with null must decode to a record equal to DSPSettings(). Comparing the whole record also catches a null that disturbs some other field. The existing check with three nulls at once stays, since it covers nulls side by side.

For sanitizing, NaN and both infinities go into each field in turn. The infinities deserve separate attention, because an implementation that only clamps would turn a positive infinity in boostDB into 12, while the rule for non-finite values gives 0. I check the field against the table's default and then the whole record against the defaults, so a failure in the first check names the field directly.

The named ranges need their lower ends too. Boost runs from 0 to 12, the ceiling from -3 to -0.1 and the release from 10 to 300, and the header declares those limits as constants. Both limits must survive unchanged, and a value one unit outside must land on the nearer limit: a ceiling of -4 gives -3, and a release of 9 gives 10. I leave the other fields out of this test because the header names no range for them, and inventing one here would test my guess.

The high-pass field is a choice from a list, so it gets its own test. Each entry of highPassOptions, from 0 to 150, must be kept, and values such as 60, 90 or 200 must become 0. An implementation that snapped to the nearest option would turn 200 into 150, and this test would show it.

Non-finite values also have to survive JSON. For each field I encode a record holding NaN or an infinity, confirm that the key is present and null, and decode the text again. The result must equal the defaults. Checking the null itself matters, because a key that was left out would decode to the same record and hide a change in what is written.

Finally, each key has to reach its own field and no other. Decoding 0.25 under a key must equal a default record with just that member set to 0.25, a value a float holds exactly and that none of the nine defaults uses. The same test compares the keys of an encoded default record with "bands" plus the table's keys. If someone adds a field to the record and its JSON without adding it to the table, that comparison fails, so the loops cannot quietly fall behind. The checks already in place remain as they are, and the comment at the top gains a mention of the table.

@@ -2,7 +2,8 @@
  * Tests DSPSettings as a value: its defaults, how sanitized() replaces non-finite and out-of-range
  * fields, how JSON decoding rejects wrong types yet treats a null key as absent, and that encoding
  * round-trips exactly under locales with other decimal separators. Helpers build profiles with a
- * given number of filters and compact JSON text. The static conversions (decibels, band index,
+ * given number of filters and compact JSON text, and a table lists the single-number fields so
+ * that one test can check them all. The static conversions (decibels, band index,
  * compressor settings) and the constant tables are checked against worked values.
  */
 #include "DSPSettings.h"
@@ -41,6 +42,33 @@
 QByteArray encodeText(const DSPSettings& settings)
 {
     return QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// A field of DSPSettings that holds one number: its JSON key, its member and its default.
+struct ScalarField {
+    const char* key;
+    float DSPSettings::*member;
+    float defaultValue;
+};
+
+// All of them; EachScalarKeyReachesItsOwnFieldOnly fails when one is missing here.
+constexpr ScalarField scalarFields[] = {
+    {"boostDB", &DSPSettings::boostDB, 0},
+    {"loudness", &DSPSettings::loudness, 0},
+    {"highPassHz", &DSPSettings::highPassHz, 0},
+    {"comparisonTrimDB", &DSPSettings::comparisonTrimDB, 0},
+    {"limiterCeilingDB", &DSPSettings::limiterCeilingDB, -1},
+    {"limiterReleaseMS", &DSPSettings::limiterReleaseMS, 80},
+    {"driveAmount", &DSPSettings::driveAmount, 0},
+    {"bassHarmonics", &DSPSettings::bassHarmonics, 0},
+    {"levelerStrength", &DSPSettings::levelerStrength, 0},
+};
+
+// Decodes an object that holds `key` alone, with `value` as raw JSON text.
+DSPSettings decodeKey(const char* key, const char* value)
+{
+    const QByteArray text = QByteArray("{\"") + key + "\":" + value + "}";
+    return decode(text.constData());
 }
 
 }  // namespace
@@ -136,6 +164,60 @@
     EXPECT_EQ(s.sanitized().limiterReleaseMS, 300);
 }
 
+TEST(DSPSettings, EachScalarFieldReplacesNonFiniteValuesWithItsDefault)
+{
+    for (const ScalarField& field : scalarFields) {
+        for (const float value : {notANumber, infinity, -infinity}) {
+            DSPSettings s;
+            s.*field.member = value;
+            // An infinity is replaced like NaN, not clamped to the nearer end of the range.
+            EXPECT_EQ(s.sanitized().*field.member, field.defaultValue) << field.key << " = " << value;
+            EXPECT_EQ(s.sanitized(), DSPSettings()) << field.key << " = " << value;
+        }
+    }
+}
+
+TEST(DSPSettings, SanitizeHoldsTheNamedRangesAtBothEnds)
+{
+    struct Range {
+        const char* key;
+        float DSPSettings::*member;
+        float lowest;
+        float highest;
+    };
+    for (const auto& [key, member, lowest, highest] :
+         {Range{"boostDB", &DSPSettings::boostDB, DSPSettings::boostMin, DSPSettings::boostMax},
+          Range{"limiterCeilingDB", &DSPSettings::limiterCeilingDB, DSPSettings::limiterCeilingMin,
+                DSPSettings::limiterCeilingMax},
+          Range{"limiterReleaseMS", &DSPSettings::limiterReleaseMS, DSPSettings::limiterReleaseMin,
+                DSPSettings::limiterReleaseMax}}) {
+        DSPSettings s;
+        // The limits themselves are kept; one unit beyond lands on the nearer limit.
+        for (const float limit : {lowest, highest}) {
+            s.*member = limit;
+            EXPECT_EQ(s.sanitized().*member, limit) << key;
+        }
+        s.*member = lowest - 1;
+        EXPECT_EQ(s.sanitized().*member, lowest) << key;
+        s.*member = highest + 1;
+        EXPECT_EQ(s.sanitized().*member, highest) << key;
+    }
+}
+
+TEST(DSPSettings, SanitizeKeepsTheHighPassOptionsAndTurnsOthersOff)
+{
+    DSPSettings s;
+    for (const float option : DSPSettings::highPassOptions) {
+        s.highPassHz = option;
+        EXPECT_EQ(s.sanitized().highPassHz, option);
+    }
+    // Anything else means off; it does not move to the nearest option.
+    for (const float other : {-80.0f, 60.0f, 90.0f, 200.0f}) {
+        s.highPassHz = other;
+        EXPECT_EQ(s.sanitized().highPassHz, 0) << other;
+    }
+}
+
 TEST(DSPSettings, ProfileWithoutFiltersIsDroppedOthersSanitized)
 {
     DSPSettings s;
@@ -173,6 +255,20 @@
     EXPECT_EQ(decode(R"({"boostDB":1e-50})").boostDB, 0);
 }
 
+TEST(DSPSettings, EachScalarKeyRejectsWrongTypesAndNumbersBeyondFloat)
+{
+    for (const ScalarField& field : scalarFields) {
+        for (const char* value : {"\"3\"", "\"\"", "true", "false", "[]", "[3]", "{}", "1e39", "-1e39", "1e400"})
+            EXPECT_THROW(decodeKey(field.key, value), std::runtime_error) << field.key << ": " << value;
+        // Decoding does not clamp, so float's own limits come through. 1e-50 reads as 0 even where
+        // the default is another number: the key is present.
+        EXPECT_EQ(decodeKey(field.key, "3.4028234e38").*field.member, std::numeric_limits<float>::max()) << field.key;
+        EXPECT_EQ(decodeKey(field.key, "-3.4028234e38").*field.member, std::numeric_limits<float>::lowest())
+            << field.key;
+        EXPECT_EQ(decodeKey(field.key, "1e-50").*field.member, 0) << field.key;
+    }
+}
+
 // Null stands for an absent key where a key may be missing; inside the band array, or where a
 // filter needs its number, it is a value of the wrong type.
 TEST(DSPSettings, NullIsAbsentForAKeyButNotANumberInTheBands)
@@ -186,6 +282,9 @@
     // Null in a top-level key counts as absent, so these three read as their defaults.
     const DSPSettings absent = decode(R"({"boostDB":null,"limiterCeilingDB":null,"limiterReleaseMS":null})");
     EXPECT_EQ(absent, DSPSettings());
+    // The same holds for each single-number key on its own.
+    for (const ScalarField& field : scalarFields)
+        EXPECT_EQ(decodeKey(field.key, "null"), DSPSettings()) << field.key;
 
     const DSPSettings s = decode(
         R"({"boostDB":4,"headphoneProfile":{"id":"x","name":"y","filters":[{"kind":"peak","frequency":null,"gainDB":1,"q":1}]}})");
@@ -254,6 +353,21 @@
     EXPECT_EQ(back.sanitized().limiterReleaseMS, 80);
     ASSERT_TRUE(back.sanitized().headphoneProfile.has_value());
     EXPECT_EQ(back.sanitized().headphoneProfile->preampDB, 0);
+}
+
+TEST(DSPSettings, EachNonFiniteScalarIsWrittenAsNullAndReadBackAsItsDefault)
+{
+    for (const ScalarField& field : scalarFields) {
+        for (const float value : {notANumber, infinity, -infinity}) {
+            DSPSettings s;
+            s.*field.member = value;
+            const QByteArray text = encodeText(s);
+            // The key is still written: a missing one would be undefined here, not null.
+            const QJsonObject written = QJsonDocument::fromJson(text).object();
+            EXPECT_TRUE(written.value(QString::fromLatin1(field.key)).isNull()) << field.key << " = " << value;
+            EXPECT_EQ(DSPSettings::fromJsonText(text), DSPSettings()) << field.key << " = " << value;
+        }
+    }
 }
 
 TEST(DSPSettings, Decibels)
@@ -319,6 +433,23 @@
     EXPECT_STREQ(DSPSettings::frequencyLabels[28], "12k");
 }
 
+TEST(DSPSettings, EachScalarKeyReachesItsOwnFieldOnly)
+{
+    QStringList keys{"bands"};
+    for (const ScalarField& field : scalarFields) {
+        const QString key = QString::fromLatin1(field.key);
+        keys.append(key);
+        // 0.25 is exact in a float and is no field's default.
+        DSPSettings expected;
+        expected.*field.member = 0.25f;
+        EXPECT_EQ(decodeKey(field.key, "0.25"), expected) << field.key;
+        EXPECT_EQ(expected.toJson().value(key).toDouble(), 0.25) << field.key;
+    }
+    // Besides the bands, a record without a profile writes just the keys in the table.
+    keys.sort();
+    EXPECT_EQ(DSPSettings().toJson().keys(), keys);
+}
+
 TEST(DSPSettings, JsonKeysAreTheFieldNames)
 {
     const DSPSettings s = decode(R"({"boostDB":1,"loudness":0.2,"highPassHz":100,"comparisonTrimDB":-3,
